A module folder or module system directory in config.ini that lacks its closing separator makes start-up look for wrongly joined file names, so the settings window opens although the files are there. An empty folder setting makes start-up check the directory the program was started from instead. Start-up should accept a folder without the closing separator and ask for setup when a folder the mode needs is empty.

I start from how the two folder settings are used. `ModuleFolder` and `ModuleSystemDirectory` come straight from `ReadIni`, and the checks then append bare file names to them. The rest of the program relies on both ending in `PathSeparator`, because `modMain.h` states exactly that. Nothing in the reading enforces it, however, so a config.ini written by hand can break the rule in two ways: the closing separator is missing, or the value is empty.

The two cases fail in opposite directions. With `SetupMode` "2" and `ModuleFolder` set to `/games/mod`, `TextModuleComplete` asks for `/games/modtroops.txt`. That file does not exist, so `RunSetup` is called for a folder that is perfectly good. With `SetupMode` "1" and an empty `ModuleSystemDirectory`, the check asks for plain `module_items.py`, which is resolved against the current directory. If the program is started from a directory that holds such a file, the check passes and start-up continues with no folder configured. Later file accesses then probably depend on the current directory as well.

I repair the missing separator where the value is read, in a small `ReadFolderSetting`. Adding it inside the completeness checks would satisfy start-up only, while the global variable would still be wrong for the editors that append names to it. With the new lines, `/games/mod` becomes `/games/mod/`, and the first file asked for is `/games/mod/troops.txt`. A value that already ends in `PathSeparator` is kept as it is. An empty value must stay empty, because appending the separator would turn a missing setting into the root of the file system.

The empty case belongs in the checks instead, since an empty folder only matters when the mode needs it. `TextModuleComplete` therefore starts from `!ModuleFolder.isEmpty()`, and a new `ModuleSystemComplete` applies the same rule to `module_items.py`. In mode "1" an empty `ModuleFolder` still causes no question, because the text check remains behind `UsesTextFiles()`. I considered falling back to some default folder, but that would be a guess, whereas the settings window lets the user choose. The checks still run against the current globals, so folders chosen during an earlier `RunSetup` are judged by the same rules.

A caller notices that both folder globals, unless empty, carry the closing separator after reading, even when config.ini does not; the file itself is not rewritten here. Tests should write a complete text module with an unterminated `ModuleFolder`, expect `RunStartUp` to return true without opening the settings window, and check that the global ends in `PathSeparator`. The same case is worth having for `ModuleSystemDirectory`. For the empty case, a test should make a directory containing `module_items.py` the current one, leave `ModuleSystemDirectory` empty in mode "1", and expect the settings window. A matching case with the text files and mode "2" covers the other check.

@@ -26,8 +26,24 @@
     return SetupMode == u"2" || SetupMode == u"3";
 }
 
+// One folder of config.ini. File names are appended to it, so a folder written
+// there without the closing separator gets it here. An empty setting stays
+// empty: the separator alone would name the root of the file system.
+QString ReadFolderSetting(const QString& key, const QString& config) {
+    QString folder = ReadIni(QStringLiteral("Config"), key, config);
+    if (!folder.isEmpty() && !folder.endsWith(PathSeparator))
+        folder += PathSeparator;
+    return folder;
+}
+
+// An empty folder is never complete: the bare file names would be looked up in
+// the directory the program was started from.
+bool ModuleSystemComplete() {
+    return !ModuleSystemDirectory.isEmpty() &&
+           FileExists(ModuleSystemDirectory + QStringLiteral("module_items.py"));
+}
 bool TextModuleComplete() {
-    bool complete = true;
+    bool complete = !ModuleFolder.isEmpty();
     for (const QString& name : TextModuleFiles)
         complete = FileExists(ModuleFolder + name) && complete;
     return complete;
@@ -61,16 +77,15 @@
     if (FileExists(config)) {
         const QString section = QStringLiteral("Config");
         SetupMode = ReadIni(section, QStringLiteral("SetupMode"), config);
-        ModuleFolder = ReadIni(section, QStringLiteral("ModuleFolder"), config);
-        ModuleSystemDirectory = ReadIni(section, QStringLiteral("ModuleSystemDirectory"), config);
+        ModuleFolder = ReadFolderSetting(QStringLiteral("ModuleFolder"), config);
+        ModuleSystemDirectory = ReadFolderSetting(QStringLiteral("ModuleSystemDirectory"), config);
         ListFontSize = ReadNumberSetting(QStringLiteral("ListFontSize"), ListFontSize, config);
         ScreenWidth = ReadNumberSetting(QStringLiteral("ScreenWidth"), ScreenWidth, config);
         if (SetupMode.isEmpty())
             SetupMode = QStringLiteral("0");
         if (SetupMode == u"0" && !RunSetup())
             return false;
-        if (UsesModuleSystem() &&
-            !FileExists(ModuleSystemDirectory + QStringLiteral("module_items.py")) && !RunSetup())
+        if (UsesModuleSystem() && !ModuleSystemComplete() && !RunSetup())
             return false;
         if (UsesTextFiles() && !TextModuleComplete() && !RunSetup())
             return false;
